The script's tests cover preparing a named database file that does not exist yet, but not starting on that same file again. A second start that prepared it anew would wipe what the treasurer has entered. Please cover that next start, however the file is named. Also make sure that a repeated run in one test only counts the program as started when that run started it.

The case without an argument already has a second run: `ohneArgument` deletes the members from `vemo.db`, calls the script again and expects no "prepared" in the output and still "0" rows in `mitglied`. I want the same sequence for a file the caller names. A named file that the script has prepared itself is probably the commonest case in practice: the newcomer calls the script once, enters members, and calls it the next day with the same argument. If the script then looked for the file at a different path from the one it prepared, or treated it as still missing, the entries would be gone.

Before I rely on second runs, the helper needs attention. `lauf` sets `gestartet` from the mere existence of the file `argumente`, and fills `l.argumente` from its content. That file stays in the temporary directory afterwards. Suppose a first run passes `vemo.db` and a second run on the same `Kopie` ends with exit code 0 without starting the program. Today the second result has `gestartet` true and `argumente` equal to `{"vemo.db"}`, both left over from the first run. If `lauf` deletes the list once it has read it, the same second result has `gestartet` false and an empty `argumente`. A second run that does start the program writes the list again and gives the same values as before.

Using a fresh `Kopie` for the second run is no alternative, because the prepared file has to survive between the two calls. Deleting the list inside `lauf` also keeps the tests themselves free of that bookkeeping. With that in place, `ohneArgument` can check that its second run really hands `vemo.db` to the program, which its present checks on exit code, output and row count do not establish.

The new test, `zweiterStart`, takes its rows from `fehlendeDatei_data`, so each way of naming a missing file is also tried on the next start, and a row added there later is picked up here too. For an argument such as `neu.db`, the first run must exit with 0 and start the program. Another connection then inserts member 7, and the test keeps the file's bytes. The second run gets the identical argument and must exit with 0, print no "prepared", pass the absolute path `pfad`, and leave the bytes and the single `mitglied` row alone. No file may remain beside it either.

One detail matters in the byte comparison: `dateiInhalt` returns "<unreadable>" for a file it cannot open, so two failed reads would compare as equal. The test therefore first checks that the bytes begin with "SQLite format 3". The row count is partly redundant with the byte comparison, but it confirms that the member was in the file to begin with. I expect all of this to hold with the script as it stands, since it only joins preparing a file to starting on an existing one; the script itself needs no change.

@@ -77,8 +77,10 @@
         l.fehler = QString::fromUtf8(p.readAllStandardError());
         const QString liste = tmp.filePath("argumente");
         l.gestartet = QFile::exists(liste);
-        if (l.gestartet)
+        if (l.gestartet) {
             l.argumente = QString::fromUtf8(dateiInhalt(liste)).split('\n', Qt::SkipEmptyParts);
+            QFile::remove(liste);  // the next run tells only of itself
+        }
         return l;
     }
 
@@ -128,6 +130,8 @@
     void fehlendeDatei();
     void vorhandeneDatei();
     void ohneArgument();
+    void zweiterStart_data();
+    void zweiterStart();
     void ordnerFehlt();
     void platteVoll();
     void verweisInsLeere_data();
@@ -202,7 +206,40 @@
     const Lauf zweiter = k.lauf({});
     QCOMPARE(zweiter.exitCode, 0);
     QVERIFY(!zweiter.ausgabe.contains("prepared"));
+    QCOMPARE(zweiter.argumente, QStringList{"vemo.db"});
     QCOMPARE(zeilen(k.vemo("vemo.db"), {"mitglied"}), QStringList{"0"});
+}
+
+void TstRunSh::zweiterStart_data()
+{
+    fehlendeDatei_data();
+}
+
+// The next start on a named file that the script prepared itself: the
+// same argument finds it again, and what was entered meanwhile stays.
+void TstRunSh::zweiterStart()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, datei);
+    Kopie k;
+    QVERIFY(QDir(k.arbeit()).mkpath("unten"));
+    const QString pfad = k.pfad(datei);
+    if (argument.startsWith('/'))
+        argument = k.pfad(argument.mid(1));
+
+    const Lauf erster = k.lauf({argument});
+    QVERIFY2(erster.exitCode == 0 && erster.gestartet, qPrintable(erster.ausgabe + erster.fehler));
+    QVERIFY(anderesProgramm(pfad, "INSERT INTO mitglied (mid) VALUES (7)"));
+    const QByteArray vorher = dateiInhalt(pfad);
+    QVERIFY(vorher.startsWith("SQLite format 3"));
+
+    const Lauf zweiter = k.lauf({argument});
+    QCOMPARE(zweiter.exitCode, 0);
+    QVERIFY2(!zweiter.ausgabe.contains("prepared"), qPrintable(zweiter.ausgabe));
+    QCOMPARE(zweiter.argumente, QStringList{pfad});
+    QVERIFY(dateiInhalt(pfad) == vorher);
+    QCOMPARE(zeilen(pfad, {"mitglied"}), QStringList{"1"});
+    QCOMPARE(nebenDatei(pfad), QStringList());
 }
 
 // A file that cannot be made (its folder is missing): the script says so
